FirebirdServer can hand a test the wrong server. If another process takes the chosen port first, for example a second test program running at the same time, the fixture sees that the port accepts connections and treats its own server as started. The test then talks to a stranger's server. The fixture should count its server as started only when that server itself listens on the port, and otherwise try another port. When all tries fail, the error blames a lack of free ports whatever happened; it should instead say how each try ended, with the server's output.

The constructor picks a port with FreeLoopbackPort() and passes it to Start. The port is free at the moment of choosing, but some time passes before the server binds it. Another process can take the port in that interval, and the present comment says as much: a server that finds the port taken ends, and the next try takes another.

The code does not keep that promise. The loop in Start runs while LoopbackPortAccepts(port) is false, and the check for an ended process sits inside its body. If a stranger already listens on the port, LoopbackPortAccepts returns true on the first call, the body never runs, and Start returns true. The retry in the constructor is only reached when the server ends before Start has seen the port accept connections, which among collisions is the rarer form.

Take port 40123 as an example. Two test programs both get 40123 from FreeLoopbackPort, and the other one's server binds it first. Under the present lines our Start finds that 40123 accepts, returns true, and the constructor finishes. Host() then names the other program's server. Tests create databases and run queries through that name, so they would work against a server with a different root and lock folder, and would fail at some arbitrary point when the other program stops it. Such a failure is hard to trace back to the port.

The cause is that "something accepts on this port" is taken to mean "my server accepts on this port". I need a test of ownership, and the simplest candidate is to look at Process once more after the port accepts. That is not enough, because the server may not have reached its bind yet, or may need a while to give up. Any waiting time I chose would be a guess, and it would slow down every healthy start as well.

Asking the server who it is through the Firebird client is another option. It would need a login and a time limit against a stranger that accepts but never answers, and it would bring the client library's connection code into tests that only want a server. I prefer a question that the kernel can answer without talking to whoever is on the port.

On Linux the kernel can do so. The tables /proc/net/tcp and /proc/net/tcp6 list each TCP socket with its local address, its state and its inode number, and the links in /proc/PID/fd name the sockets that a process holds as "socket:[INODE]". ListeningSockets collects those names for the sockets in state 0A, which is listening, on the given port. ListensOn then checks whether the process holds one of them. The fixture already depends on a Debian installation path for the server, so relying on /proc adds no new platform restriction.

For port 40123 the local address column ends in ":9CBB", so the port is read as a hexadecimal number after the last colon. This works for both the IPv4 and the IPv6 table, whose addresses differ in length. The header line of each table drops out because its fourth word is not "0A". A machine without IPv6 has no second table, and ListeningSockets skips a table that it cannot open.

The order of the two questions matters. ListensOn is asked after LoopbackPortAccepts has returned true, so if the listener is our server, its socket is already in the listening state and appears in the table. A negative answer therefore means a stranger, and there is no reason to keep polling. Start calls Stop() at once and returns false, and the constructor goes on to the next port. With the example above, the first try on 40123 is given up, and the second try gets a port on which our own server listens.

A few edge cases remain around the process itself. If the server has died just before the check, its descriptor folder is missing or gives no sockets, so ListensOn answers false, which is right. A descriptor can also close while the folder is being walked, so the link is read with an error code and a vanished entry is passed over. The server is a child of the test and runs as the same user, so its descriptor folder should be readable. If the kernel's table happened to change during the read and an entry were missed, the cost would be one extra try and not a wrong server.

The second weakness is the final error. The constructor throws with " found no free port: " after ServerStartAttempts failures, but Start also returns false when the server ends for any other reason before it listens, such as a library it cannot load. The message then sends the reader after a port problem that does not exist. The neutral text "did not start in N tries" is true in each of these cases, and the details follow from the log.

Those details need some care, because setStandardOutputFile truncates the file by default, so each start wipes what the server wrote in the previous try. Opening the file with QIODevice::Append keeps the output of all tries together. The fixture then adds its own line after a failed try: either that the server ended with a certain exit code or crashed before it listened, or that the port belongs to another process. I write these lines into server.log because Start only returns a bool and the constructor already appends ServerLog() to its message, so the class declaration can stay as it is.

For a server that ends at once with exit code 1, the present message says that no free port was found and carries the output of the last try. The new message gives the number of tries, and under each try's output there is a line such as "Port 40123: the server ended with exit code 1 before it listened." The error for a server that never listens within the time limit also ends with ServerLog(), so it now shows earlier tries too, which does no harm.

Callers see no difference when the start succeeds: the constructor returns with a running server and Host() names its port. They notice a changed exception text when every try fails, and a collision that used to pass silently now costs the time to stop the server and start it again. I know of no test that compares the old text, but that is worth a search before merging.

A test should pin down the ownership rule. The straightforward check is to start two FirebirdServer objects together and verify that their Host() values differ and that a database created through each one can be queried. The collision itself is harder to force, because the constructor chooses the port itself and Start is private. The existing client and server tests cover the ordinary path, and they would fail immediately if ListensOn did not recognise the fixture's own server.

@@ -12,11 +12,15 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
+#include <filesystem>
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 #include <ibase.h>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 ORVANTO_LEAK_SUPPRESSIONS
 
@@ -162,17 +166,84 @@
     return QueryValue(database, select).split(' ', Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The sockets that listen on a TCP port, on whatever address, by the name that the kernel gives
+// them in a process's descriptor folder: "socket:[INODE]".
+std::set<std::string> ListeningSockets(quint16 port) {
+    // The columns of the kernel's tables used here: the local address ("ADDRESS:PORT", both
+    // hexadecimal), the state of the socket and its inode number.
+    const int localColumn = 1;
+    const int stateColumn = 3;
+    const int inodeColumn = 9;
+    const QByteArray listening = "0A";
+    std::set<std::string> sockets;
+    for (const QString& name :
+         {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile table(name);
+        // A machine without IPv6 has no second table.
+        if (!table.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> columns = line.simplified().split(' ');
+            if (columns.size() <= inodeColumn || columns[stateColumn] != listening)
+                continue;
+            const QByteArray& local = columns[localColumn];
+            if (local.mid(local.lastIndexOf(':') + 1).toUShort(nullptr, 16) == port)
+                sockets.insert("socket:[" + columns[inodeColumn].toStdString() + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether the process itself holds a socket that listens on the TCP port; false for a process
+// that has ended.
+bool ListensOn(qint64 processId, quint16 port) {
+    const std::set<std::string> sockets = ListeningSockets(port);
+    const std::filesystem::path folder("/proc/" + std::to_string(processId) + "/fd");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A descriptor closed since the folder was read has no link any more.
+        std::error_code closed;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+        if (!closed && sockets.count(target.string()) != 0)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// How a process that no longer runs ended.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Adds a line of the fixture's own to a log, below what the server wrote there.
+void AppendLine(const QString& path, const QString& line) {
+    QFile log(path);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(line.toUtf8() + '\n');
+}
+
+} // namespace
+
 FirebirdServer::FirebirdServer() {
     if (!Folder.isValid())
         throw Failure("cannot create a temporary folder for the Firebird server");
     PrepareRoot();
-    // The port is free when chosen; a server that finds it taken by then ends, and the next try
-    // takes another.
+    // The port is free when chosen, but another process may take it before the server does; the
+    // next try takes another. The log tells how each try ended.
     for (int attempt = 0; attempt < ServerStartAttempts; ++attempt) {
         if (Start(FreeLoopbackPort()))
             return;
     }
-    throw Failure(ServerProgram + " found no free port: " + ServerLog());
+    throw Failure(ServerProgram +
+                  QStringLiteral(" did not start in %1 tries: ").arg(ServerStartAttempts) +
+                  ServerLog());
 }
 
 FirebirdServer::~FirebirdServer() {
@@ -232,19 +303,32 @@
     environment.insert("FIREBIRD_LOCK", Folder.filePath("lock"));
     Process.setProcessEnvironment(environment);
     Process.setProcessChannelMode(QProcess::MergedChannels);
-    Process.setStandardOutputFile(Folder.filePath("server.log"));
+    // Appended to: the output of a failed try stays for the message after the last one.
+    const QString logFile = Folder.filePath("server.log");
+    Process.setStandardOutputFile(logFile, QIODevice::Append);
     Process.start(ServerProgram, {});
     if (!Process.waitForStarted())
         throw Failure("cannot start " + ServerProgram + ": " + Process.errorString());
     const QDeadlineTimer deadline(ServerStartTimeoutMs);
     while (!LoopbackPortAccepts(port)) {
-        if (Process.waitForFinished(PollIntervalMs))
+        if (Process.waitForFinished(PollIntervalMs)) {
+            AppendLine(logFile, QStringLiteral("Port %1: the server ").arg(port) +
+                                    HowItEnded(Process) + " before it listened.");
             return false;
+        }
         if (deadline.hasExpired()) {
             Stop();
             throw Failure(ServerProgram + " does not listen on 127.0.0.1:" + QString::number(port) +
                           ": " + ServerLog());
         }
+    }
+    // Something accepts connections on the port. When that is not this server, another process
+    // was faster, and the tests would talk to a stranger.
+    if (!ListensOn(Process.processId(), port)) {
+        Stop();
+        AppendLine(logFile,
+                   QStringLiteral("Port %1: another process listens on it.").arg(port));
+        return false;
     }
     return true;
 }
